Every request for a static file is answered with the plain file, even when the client accepts compressed content and a ready-made copy lies beside it. Scripts and style sheets therefore cross the network at full size.

When `name.br` or `name.gz` lies beside a served file and the request's Accept-Encoding admits that coding, send the copy instead, preferring brotli. Keep the original's content type and modification date, and tell clients and caches about the coding. A copy older than its file must not be used. Requests that accept neither coding get what they get today.

Today `open_target` settles on exactly one file for a request. It opens what the path names, moves on to the index file for a directory, checks `S_ISREG`, and returns an `OpenedFile` with the descriptor, the status and the name. Nothing on that way looks at what encodings the client accepts, so a compressed copy beside the file is only reachable by asking for its own name.

Compressing on the fly would be the other way to save bytes. It costs processor time on the threads that answer, needs a compression library that this code does not use, and gives a body whose length is unknown until it is finished. Copies made ahead of time cost one more open, and they fit the machinery that already sends part or all of an open file. I therefore only choose between files and never compress anything here.

The right place for the choice is the end of `open_target`, after the file itself has been found to be regular. The 404 and the directory redirect are then decided exactly as before, and a lone `app.js.gz` without an `app.js` does not make `/app.js` appear. It also means that GET and HEAD make the same choice, because both get their file from there. The price is that the plain file is opened even when the copy is sent, but its modification time is needed anyway.

For the index file the copy has to be sought under the full relative path, such as `docs/index.html.gz`, while `name` holds only `index.html`. The present code builds that path as a temporary inside the call to `open_in_root`. I keep it in a local `path` that starts as `query.file`, so both cases share the same lookup. `name` stays as it is, which keeps the content type that of the original: `app.js` sent as gzip is still a script, not an archive.

Which copy to take depends on Accept-Encoding. The header is a comma-separated list of codings, each with an optional weight, and a weight of 0 is a refusal. A named entry decides for its coding, and `*` decides for the codings that are not named. So `gzip, *;q=0` admits gzip and refuses br, and `br;q=0, *` does the reverse. Coding names compare without regard to case, and I walk all fields of that name, since a client may send the list in more than one.

I do not rank codings by their weights. A server may choose among the acceptable ones, and br before gzip is a sensible fixed order because brotli copies are usually smaller. A client that sends `gzip;q=1.0, br;q=0.5` therefore gets the br copy when both exist. Only the zero weight changes the outcome, and it is recognised by a value made of nothing but zeros and a dot, so both `q=0` and `q=0.000` count as refusals.

A stale copy is the real danger in this feature: someone edits `app.js` and forgets to rebuild `app.js.gz`, and browsers keep running the old script. I compare the modification times and pass over any copy older than its file. Equal times must pass, because the usual compressors give the copy the original's time. I compare with nanoseconds rather than whole seconds. A copy whose time was truncated may then be ignored, which costs bandwidth, whereas the coarser comparison could serve old content.

The threads need care too. A worker must not wait for the disk, which is what `Wait::Never` stands for, and looking for a copy is one more lookup that may need it. If that lookup fails on a worker for a reason other than a cached absence, the worker cannot tell whether a copy exists, so the request has to go to the pool as it does for the file itself. `failure` already draws that line by giving no answer in that case, and `open_target` can pass an empty answer on. On the pool, a copy that cannot be opened is simply passed over, since the plain file is still a right answer.

In `answer_file` most things follow without further work. `size` comes from `file.status.st_size`, so replacing that one field with the copy's size makes `length` and the range arithmetic count the bytes that are really sent. A Range header then selects bytes of the compressed representation, which is what HTTP asks for once a content coding applies. A client that resumes with the same request headers gets the same copy, as long as the files have not changed.

The date is different: I leave `st_mtim` as the original's. `modified` feeds both the preconditions and the last-modified header, and a client should get the same verdict on If-Modified-Since whichever form it is sent. Because an older copy is never used, the original's date is an honest date for the content. Rebuilding only the copy changes no content, so it should not invalidate anyone's cache.

An answer from a copy needs `content-encoding`, or the browser would show compressed bytes. It also needs `vary: accept-encoding`, or a shared cache could hand the br form to a client that cannot read it. A 304 should carry the same `vary` as the full answer, so I add it to precondition refusals too when a copy was chosen. I do not add it to plain answers: a cached plain file is readable by everyone, and adding it would mean looking for copies even for clients that accept none. The reserved header count rises from 5 to 7 to match.

Take a 40000-byte `app.js` with an up-to-date `app.js.gz` of 12000 bytes and no br copy, requested with `Accept-Encoding: gzip, br`. Under the present lines `size` is 40000 and the headers say nothing of a coding. Under the new ones `app.js.br` is looked for first and is missing, then the gz copy is taken, `size` becomes 12000, and `content-encoding: gzip` is added while the content type stays that of `app.js`. With `Accept-Encoding: gzip;q=0`, neither coding is admitted, no copy is looked for, and the answer is the 40000 bytes as now.

The extra cost falls on requests that accept these codings: at most two more opens, usually answered from the kernel's caches after the first time. The first request for a file whose missing copy is not cached yet may go to the pool, and that lookup then normally leaves the absence cached. If some outer layer compresses answers, it would have to leave those with a `content-encoding` alone; that still has to be checked, though I know of the service only as a router's fallback.

Tests should pin down the choice between br and gzip when both copies exist, the zero weight with and without `*`, and the index file of a directory. They should set modification times explicitly to show that an older copy is ignored and one of equal time is used. A range over a copy should be checked against the copy's bytes, a 304 should carry `vary`, and HEAD should give the same headers as GET. A request without Accept-Encoding should get the plain file even with both copies present.

@@ -7,6 +7,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,7 +67,17 @@
   FileDescriptor fd;
   struct stat status;
   std::string_view name;  // for the content type
+  std::string_view coding{};  // of the compressed copy opened in the file's place; empty for the file itself
 };
+
+// A compressed copy of a file lies beside it, under the file's name with a suffix.
+struct CompressedForm {
+  std::string_view coding;  // as "accept-encoding" and "content-encoding" name it
+  std::string_view suffix;
+};
+
+// In order of preference: brotli usually makes the smaller copy.
+constexpr std::array<CompressedForm, 2> compressed_forms{{{"br", ".br"}, {"gzip", ".gz"}}};
 
 // The file the request path names, relative to the root: leading slashes dropped, percent-decoded,
 // "." skipped. None when it must not be served: not UTF-8, a ".." or a root component, or a NUL, which
@@ -133,18 +145,83 @@
   return response;
 }
 
-// The regular file to serve, or the answer that stands in for it (404, 307, 500; none: see failure).
+// Takes the text before the next separator off the front of `rest`; without the blanks around it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  constexpr std::string_view blanks = " \t";
+  const auto end = rest.find(separator);
+  auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+  part.remove_suffix(part.size() - (part.find_last_not_of(blanks) + 1));
+  return part;
+}
+
+// Content codings and parameter names compare without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether "accept-encoding" admits a coding: by its name, else by "*", and not with a weight of 0.
+bool accepts_coding(const Request& request, std::string_view coding) {
+  bool by_wildcard = false;
+  for (const auto& field : request.headers) {
+    if (field.name != "accept-encoding") continue;
+    std::string_view codings = field.value;
+    while (!codings.empty()) {
+      auto parameters = take_part(codings, ',');
+      const auto name = take_part(parameters, ';');
+      const auto key = take_part(parameters, '=');
+      const auto weight = take_part(parameters, ';');
+      const bool refused = same_token(key, "q") && weight.find_first_not_of("0.") == std::string_view::npos;
+      if (same_token(name, coding)) return !refused;
+      if (name == "*") by_wildcard = !refused;
+    }
+  }
+  return by_wildcard;
+}
+
+// Puts a compressed copy in the file's place: the first by preference that the request accepts and
+// that lies beside the file. One older than the file holds an earlier content and is passed over, as
+// is one that cannot be opened. The size becomes the copy's; the date stays the file's, so that
+// conditional requests go the same way for either. False on a worker when only the pool can tell
+// whether there is a copy.
+bool prefer_compressed(const FileQuery& query, const std::string& path, OpenedFile& file, Wait wait) {
+  const auto time = [](const struct stat& status) {
+    return std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  };
+  for (const auto& form : compressed_forms) {
+    if (!accepts_coding(query.request, form.coding)) continue;
+    auto fd = open_in_root(query.root, fmt::format("{}{}", path, form.suffix), wait);
+    if (!fd) {
+      if (!failure(fd.error(), wait)) return false;
+      continue;
+    }
+    const auto status = status_of(*fd);
+    if (!status || !S_ISREG(status->st_mode) || time(*status) < time(file.status)) continue;
+    file.fd = std::move(*fd);
+    file.status.st_size = status->st_size;
+    file.coding = form.coding;
+    return true;
+  }
+  return true;
+}
+
+// The regular file to serve, or its compressed copy where the request accepts one, or the answer that
+// stands in for it (404, 307, 500; none: see failure).
 tl::expected<OpenedFile, std::optional<Response>> open_target(const FileQuery& query, Wait wait) {
   auto fd = open_in_root(query.root, query.file, wait);
   if (!fd) return tl::unexpected(failure(fd.error(), wait));
   auto status = status_of(*fd);
   if (!status) return tl::unexpected(failure(status.error(), wait));
   std::string_view name = query.file;
+  std::string path = query.file;  // of the file served, relative to the root
 
   if (S_ISDIR(status->st_mode)) {
     if (!query.request.path.ends_with('/')) return tl::unexpected(redirect_to_directory(query.request));
     name = index_file;
-    fd = open_in_root(query.root, query.file.empty() ? std::string(index_file) : query.file + '/' + index_file, wait);
+    path = query.file.empty() ? std::string(index_file) : query.file + '/' + index_file;
+    fd = open_in_root(query.root, path, wait);
     if (!fd) return tl::unexpected(failure(fd.error(), wait));
     status = status_of(*fd);
     if (!status) return tl::unexpected(failure(status.error(), wait));
@@ -153,7 +230,9 @@
     return tl::unexpected(Response::empty(404));
   }
   if (!S_ISREG(status->st_mode)) return tl::unexpected(Response::empty(404));
-  return OpenedFile{std::move(*fd), *status, name};
+  OpenedFile file{std::move(*fd), *status, name};
+  if (!prefer_compressed(query, path, file, wait)) return tl::unexpected(std::optional<Response>{});
+  return file;
 }
 
 // Second precision, as the dates in the headers have it.
@@ -210,10 +289,14 @@
                                     const std::shared_ptr<BlockingPool>& pool) {
   const auto size = static_cast<std::uint64_t>(file.status.st_size);
   const std::chrono::sys_seconds modified{std::chrono::seconds{file.status.st_mtim.tv_sec}};
-  if (auto refusal = failed_precondition(query.request, modified)) return std::move(*refusal);
+  if (auto refusal = failed_precondition(query.request, modified)) {
+    // A 304 names what the choice of the copy depended on, as the full answer does.
+    if (!file.coding.empty()) refusal->headers.add("vary", "accept-encoding");
+    return std::move(*refusal);
+  }
 
   Response response;
-  response.headers.reserve(5);
+  response.headers.reserve(7);
   ByteRange part{0, size == 0 ? 0 : size - 1};
   std::uint64_t length = size;
   if (const auto* range_header = query.request.headers.find("range")) {
@@ -225,6 +308,10 @@
     response.headers.add("content-range", fmt::format("bytes {}-{}/{}", part.first, part.last, size));
   }
   response.headers.add("content-type", mime_type_for(file.name));
+  if (!file.coding.empty()) {
+    response.headers.add("content-encoding", file.coding);
+    response.headers.add("vary", "accept-encoding");
+  }
   response.headers.add("accept-ranges", "bytes");
   response.headers.add("last-modified", last_modified_text(modified));
   if (!query.head && length > held_body_limit) {
